The Json tests should pin down the bool, double and 64-bit integer reads more firmly. Today the default-based bool check on a number would also pass if numbers counted as true. Cover wrong types and integers too big for an int, in both default-based and throwing reads.

The check `EXPECT_TRUE(v.GetBool("i", true))` is meant to show that a number does not read as a bool, so the default comes back. It cannot show that. If `GetBool` converted a non-zero number to true, the result would be true as well, because the default and the converted value coincide. The strict reads have a similar gap: `Json(-12).ToInt()` returning -12 says nothing about an integer outside the range of int, although the header promises `std::invalid_argument` for one that does not fit.

I keep the existing bool check and ask the same question with a default of false. For the number under "i", a correct `GetBool` gives false, while a converting one gives true and fails. A missing key with a default of true completes the bool case. `GetDouble` belongs beside it, because the header says a float read accepts any number. So "big" must read as 4294967296.0, while the string under "s" and a missing key must both give 2.5, a default that no conversion is likely to produce by accident.

For the strict side, 4294967296 is the useful input: `ToInt` must throw, and `ToInt64` must return the same value intact. With -12, both the present check and a version of `ToInt` that silently truncates would succeed, so only the large value separates them. I also want `Json(1.5).ToInt64()` to throw, so that a fraction is not rounded, and `Json(1).ToBool()` to throw, so that the strict read has no truthiness either. Text must be refused by `ToDouble` and `ToFloat`, and 1.5 must come back from both.

I do not pin whether `ToDouble` accepts an integer, since the header states that rule for the member reads with defaults and is less explicit for the strict ones. All the expected values are exactly representable in a double, and 1.5 also in a float, so rounding is not a concern. Nothing in `Json` itself has to change.

@@ -91,6 +91,14 @@
     EXPECT_EQ(v.GetString("i", "d"), "d");
     EXPECT_TRUE(v.GetBool("b", false));
     EXPECT_TRUE(v.GetBool("i", true));
+    // A number taken as true would pass the line above too; a default of false rules that out.
+    EXPECT_FALSE(v.GetBool("i", false));
+    EXPECT_TRUE(v.GetBool("missing", true));
+    // GetDouble accepts any number, integers included, but not a string.
+    EXPECT_DOUBLE_EQ(v.GetDouble("f", 0), 1.5);
+    EXPECT_DOUBLE_EQ(v.GetDouble("big", 0), 4294967296.0);
+    EXPECT_DOUBLE_EQ(v.GetDouble("s", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(v.GetDouble("missing", 2.5), 2.5);
     EXPECT_TRUE(v.Get("n").IsNull());
     // Get reads as null for both a null member and an absent one; Contains tells them apart.
     EXPECT_TRUE(v.Contains("n"));
@@ -111,6 +119,18 @@
     EXPECT_THROW(Json::Object().Push(1), std::invalid_argument);
     EXPECT_EQ(s.ToString(), "text");
     EXPECT_EQ(Json(-12).ToInt(), -12);
+    // 2 to the power 32 is an integer, but too big for ToInt; ToInt64 returns it whole.
+    const Json big(4294967296LL);
+    EXPECT_THROW(big.ToInt(), std::invalid_argument);
+    EXPECT_EQ(big.ToInt64(), 4294967296LL);
+    EXPECT_THROW(Json(1.5).ToInt64(), std::invalid_argument);
+    EXPECT_THROW(s.ToDouble(), std::invalid_argument);
+    EXPECT_THROW(s.ToFloat(), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(Json(1.5).ToDouble(), 1.5);
+    EXPECT_FLOAT_EQ(Json(1.5).ToFloat(), 1.5f);
+    // A number is not a bool, not even 1.
+    EXPECT_THROW(Json(1).ToBool(), std::invalid_argument);
+    EXPECT_FALSE(Json(false).ToBool());
 }
 
 TEST(Json, BuildAndIterate) {
